The recovery test of the fit checks the reported residuals only through their sum of squares, so a wrong sign or residuals listed in the wrong order would pass unnoticed. It should confirm that each residual belongs to its own measurement and case, because users read them to find suspect data.

The test sums the squares of all entries in `r.residuals` and compares the total with `r.chi_square`. That pins down the magnitude of the whole set but says nothing about any single entry. Squaring removes the sign, and a sum ignores order, so residuals stored as measured minus model, or filed under the wrong case or measurement, give the same total. `FitResult` documents its residuals as (model - measured) / sigma, per case and measurement, and someone who looks for a bad instrument reading depends on exactly that.

The quantities for a direct check are already at hand. `r.case_x` holds the variable vector of each case, and a measurement carries its variable index, value and sigma. The missing piece is the problem itself, because `noisy(17)` is passed to `fit_block` as a temporary and its noisy values are gone afterwards. I keep it in a local `p`, so the test compares against the same data that the fit receives. Calling `noisy(17)` a second time would probably reproduce the values, since it takes a seed, but a named problem is plainer. I also prefer extending the existing loop to writing a separate test, which would need another solve and fit for the same result.

Take a measurement of 1200 with a sigma of 3, where the model gives 1203. The documented residual is 1. If the fit reported -1, the present loop would add 1 to `chi2` either way and the test would pass. With the new comparison, -1 is checked against 1 and fails, and the message names the measured variable while the trace names the case. Likewise, two residuals of 1 and 2 that trade places still add 5 to the sum, but both now fail.

Because the loop now indexes `r.case_x`, the assertion on its size has to come before it. I also assert that each case has as many residuals as measurements, so a short list fails cleanly and is not read past its end. The tolerance of 1e-6 is absolute and in units of sigma, which leaves ample room for rounding but is far below any meaningful residual. The comparison of the sum with `r.chi_square` stays, since it checks a different field.

@@ -86,7 +86,8 @@
   auto& b = solved_ethane();
   generate_exact();
   const std::vector<double> start(b.x().begin(), b.x().end());
-  const FitResult r = furnace_host::fit_block(b, noisy(17));
+  const FitProblem p = noisy(17);
+  const FitResult r = furnace_host::fit_block(b, p);
   ASSERT_TRUE(r.success) << r.status;
   ASSERT_EQ(r.parameters.size(), 2u);
   ASSERT_EQ(r.standard_errors.size(), 2u);
@@ -103,11 +104,20 @@
   EXPECT_LT(r.chi_square, 40.0);
   ASSERT_EQ(r.residuals.size(), 3u);
   double chi2 = 0.0;
-  for (const auto& c : r.residuals) {
-    for (double w : c) chi2 += w * w;
+  ASSERT_EQ(r.case_x.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c + 1));
+    const auto& measured = p.cases[c].measurements;
+    ASSERT_EQ(r.residuals[c].size(), measured.size());
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+      // The sum of squares alone would miss a wrong sign or order.
+      const double w = r.residuals[c][k];
+      const double model = r.case_x[c][measured[k].variable - 1];
+      EXPECT_NEAR(w, (model - measured[k].value) / measured[k].sigma, 1e-6) << m_measured[k].name;
+      chi2 += w * w;
+    }
   }
   EXPECT_NEAR(chi2, r.chi_square, 1e-6 * r.chi_square);
-  ASSERT_EQ(r.case_x.size(), 3u);
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_DOUBLE_EQ(r.case_x[c][var("COIL_OUTLET_TEMP") - 1], m_cots[c]);
     EXPECT_DOUBLE_EQ(r.case_x[c][var("FRICTION_COEFF_PARAM") - 1], r.parameters[0]);
